When the user clicks a button in the GTK prompt bar, or tabs into the bar, the keyboard focus moves there. Once the question is answered and the bar goes away, the window has no focused widget, so someone who was typing in the page has to click it again before typing on. Wanted: when the bar is hidden after it had the focus, the focus returns to the widget outside the bar that last had it, provided that widget is still on screen. If the user has already moved the focus out of the bar, hiding it must leave the focus alone.

The class comment says that the bar takes no focus of its own, so the page keeps the keyboard. That holds for showing the bar, because show() ends with gtk_widget_show(bar_) and grabs nothing. It stops holding as soon as the user works with the bar: a GTK button takes the focus when it is clicked, and Tab can reach it as well. From then on the focus is inside the bar, and hide() consists of a single gtk_widget_hide(bar_).

GTK does not pick a successor when the widget that holds the focus is hidden; it sets the window's focus to none. Take a user who is typing in a page and clicks Block. The focus goes from the view to block_, on_response() calls on_prompt_answer(false), and the client then probably calls hide(). Under the present lines gtk_window_get_focus() gives a null pointer afterwards, and the next letter typed reaches no widget. The interface of the find bar promises to give the focus back to the view, while the prompt bar makes no such promise and has no such behaviour.

The smallest remedy would be to turn off focus-on-click for allow_ and block_. That leaves out the close button, which GtkInfoBar creates itself, and it does nothing for a user who reaches the bar with Tab. It also treats the arrival of the focus as the fault, although a keyboard user needs the focus to be able to enter the bar. The fault is in the departure, so hide() is the right place to act.

Reading the window's focus once in show() and restoring it later is also tempting, but the bar can stay up for a long time. If the page has the focus when the question appears, and the user then moves to the find bar's entry and clicks Allow from there, a value saved in show() would send the keyboard to the page instead of the entry. So I follow the window's "set-focus" signal while the bar shows. Each time a widget outside the bar receives the focus, I remember it, and each time one inside does, I only note that the bar has it.

The signal also reports an empty focus, and I ignore that deliberately. show() may replace a question with one whose block label is empty, which hides block_ even if it has the focus. The window's focus is then none while the bar is still up, yet the bar was the last holder, so the later hide() should still return the keyboard. The same rule helps inside hide() itself: gtk_widget_hide(bar_) produces an empty focus, and the noted state survives it, so I can hide first and restore afterwards.

With the new lines, the first example ends differently. The view is remembered in show(), the click on block_ sets focus_in_bar_ to true, and hide() calls gtk_widget_grab_focus() on the view, so the next letter goes to the page. If the user answers nothing and clicks back into the page before the client hides the bar, focus_in_bar_ is false again and hide() moves nothing. A hide() on a bar that was never shown also moves nothing, since focus_in_bar_ starts as false.

The lifetimes need care, because the bar owns neither the window nor the remembered widget. Both are held through GLib weak pointers, which become null when their object is disposed. The destructor disconnects the handler from the window if the window still exists, so the signal cannot call into a deleted bar. A remembered widget may also be alive but hidden or taken out of the window, and for that hide() checks gtk_widget_get_mapped() before it grabs the focus.

show() can be called again while the bar is up, because it is specified to replace what the bar showed. Following must therefore start only once, and a window that is already set serves as the guard. hide() ends the following, so the next question starts from the focus of that moment. If the bar has no GtkWindow above it yet, nothing is followed and the bar behaves as it does today. The class comment also has to say that the focus can enter the bar and is returned.

A test should put an entry and the bar into one window, focus the entry, show the bar, focus one of its buttons and hide it, then expect the entry to be the window's focus. A second case should move the focus to another entry before the button takes it and expect that second entry. Two further cases matter: focus moved out of the bar before hide() stays where it is, and a remembered entry that is destroyed meanwhile leads to no grab.

@@ -8,7 +8,9 @@
 namespace {
 
 // An info bar with the question and Allow / Block. It takes no focus of its own, so the page
-// keeps the keyboard; the window's Esc reaches the client through the window's keys.
+// keeps the keyboard; the window's Esc reaches the client through the window's keys. A click or
+// Tab can still bring the focus into the bar: hide() then gives it back to the widget outside
+// the bar that had it last.
 class gtk_prompt_bar final : public prompt_bar {
  public:
   gtk_prompt_bar() {
@@ -29,6 +31,7 @@
     gtk_widget_set_no_show_all(bar_, TRUE);
   }
   ~gtk_prompt_bar() override {
+    unfollow_focus();
     g_signal_handlers_disconnect_by_data(bar_, this);
     g_object_unref(bar_);
   }
@@ -46,9 +49,16 @@
       gtk_button_set_label(GTK_BUTTON(button), label->c_str());
       gtk_widget_set_visible(button, !label->empty());
     }
+    follow_focus();
     gtk_widget_show(bar_);
   }
-  void hide() override { gtk_widget_hide(bar_); }
+  void hide() override {
+    // Hiding the widget with the focus leaves the window's focus empty.
+    gtk_widget_hide(bar_);
+    if (focus_in_bar_ && outside_focus_ && gtk_widget_get_mapped(outside_focus_))
+      gtk_widget_grab_focus(outside_focus_);
+    unfollow_focus();
+  }
 
  private:
   static void on_response(GtkInfoBar*, gint response, gpointer data) noexcept {
@@ -56,12 +66,38 @@
     // The close button and Esc inside the bar answer GTK_RESPONSE_CLOSE: a block.
     if (self->client_) self->client_->on_prompt_answer(response == GTK_RESPONSE_ACCEPT);
   }
+  static void on_set_focus(GtkWindow*, GtkWidget* widget, gpointer data) noexcept {
+    auto* self = static_cast<gtk_prompt_bar*>(data);
+    // An empty focus changes nothing: whoever had it last still counts.
+    if (!widget) return;
+    self->focus_in_bar_ = gtk_widget_is_ancestor(widget, self->bar_);
+    if (!self->focus_in_bar_) g_set_weak_pointer(&self->outside_focus_, widget);
+  }
+
+  // Follows the window's focus from now on; nothing when it is followed already.
+  void follow_focus() {
+    GtkWidget* top = gtk_widget_get_toplevel(bar_);
+    if (window_ || !GTK_IS_WINDOW(top)) return;
+    g_set_weak_pointer(&window_, top);
+    g_signal_connect(window_, "set-focus", G_CALLBACK(on_set_focus), this);
+    on_set_focus(GTK_WINDOW(window_), gtk_window_get_focus(GTK_WINDOW(window_)), this);
+  }
+  void unfollow_focus() {
+    if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    g_clear_weak_pointer(&window_);
+    g_clear_weak_pointer(&outside_focus_);
+    focus_in_bar_ = false;
+  }
 
   GtkWidget* bar_;
   GtkWidget* text_;
   GtkWidget* allow_;
   GtkWidget* block_;
   prompt_bar_client* client_ = nullptr;
+  // Both are weak pointers, set only while the bar shows.
+  GtkWidget* window_ = nullptr;         // the window whose focus is followed
+  GtkWidget* outside_focus_ = nullptr;  // the last widget outside the bar with the focus
+  bool focus_in_bar_ = false;           // the bar had the focus last
 };
 
 }  // namespace
